A write on the serial port can be given a check that decides whether it keeps waiting while the line takes no data, but the serial port tests never set one. A regression there would go unnoticed, whether the write hangs on a dead line, gives up too early or miscounts what it sent.

Please cover it over the pseudo-terminal: a slow far end that the check tolerates still gets the complete data, and a stopped one makes the write end short soon after the check refuses. After a refusal, the returned count must match what arrives, the port must not count as failed, and the next write must go through.

The serial module lets a caller install a check with `port_set_write_check`. The header promises that `port_write` asks it at least every 100 ms while the line takes nothing, and that the write ends short once the check says false. Without a check, a write waits as long as the line needs. The tests in this file write without ever setting a check, so they exercise the default wait and nothing of that promise.

The existing large write is the closest relative. It sends a patterned buffer while a `reader` thread drains `master`, and it expects the full count and identical bytes. The reader starts at once, so a short wait for room may occur, but nothing observes it and nobody is asked whether to continue. If `port_write` ignored the check completely, that test would give the same result.

Two behaviours need pinning, and they pull in opposite directions. A check that says yes must not shorten the write, however often it is asked. A check that says no must end the write, and soon. Testing the refusal alone would accept an implementation that gives up on its first wait, so I want both in one test on one port.

The check itself can be very small: a function that compares `now_ms()` with a deadline held in its context, and counts its yes and no answers separately. I considered a check that refuses after a fixed number of calls, but the header only says "at least every 100 ms". An implementation that asks every 10 ms would be correct and would still run out of a call budget early. A deadline makes the expected duration independent of how often the module asks.

For the slow far end, the buffer is 200000 bytes, the size the existing test already describes as larger than the queue. The reader sleeps for 250 ms before it drains anything, and the deadline is 10000 ms away. The queue fills, the line takes nothing for most of those 250 ms, and the check must be asked at least once with the answer yes. I expect `port_write` to return 200000, the received bytes to equal the sent ones, and no refusal to be counted. I ask for at least one allowed wait and not an exact number, because scheduling and the polling interval both affect it.

For the stopped far end, the same buffer is written with nobody reading and the deadline 150 ms after the start. The last yes comes before 150 ms and the next question at most about 100 ms later, so the write should end near 250 ms at the latest. I accept 140 to 1000 ms. The lower bound catches a write that gives up without waiting for the refusal, and the upper one catches a write that lingers after it. The wide margin is there for a loaded machine. Exactly one refusal is expected, because a write that asks again after a no has not ended on it.

The returned count matters as much as the timing, since a caller can only know from it what has left. It has to be above zero, because the emptied queue takes something, and below 200000, because the queue cannot hold it all. The far end then reads that many bytes and they must equal the beginning of the buffer. This is an `ASSERT_TRUE`, since the prefix comparison makes no sense with a count outside that range.

A refusal is the caller's decision and not an error of the device. The header says `port_failed` becomes true after a system error or a hang-up, so it must stay false here. I also want proof that the port remains usable: once the queue is drained, a write of 13 bytes returns 13 and those same bytes arrive. If the short write had left extra bytes behind its count, they would turn up in front of these and break the comparison. I renew the deadline before this write, because the room in a pseudo-terminal may be released slightly after the last read, and one brief wait should not turn into a refusal.

The far end now has to be drained in more than one place. The present `reader` body holds the loop that polls `master`, reads chunks of 4096 bytes and stops at the wanted size or after ten seconds. I would rather move that loop into the fixture as `receive`, taking a byte count and returning what arrived, than copy it. The existing large write then calls it with `bytes.size()` and keeps its 100 ms poll, its time limit and its comparison, so that test checks just what it did before.

The byte pattern, `i * 7 + i / 251`, is repeated in the new test as a two-line loop. A second helper for it would cost more lines than it saves. The pattern itself is worth keeping, because a buffer filled with one value would hide lost or reordered bytes.

Lifetimes and threads need a little care. The context lives on the test's stack while the port keeps a pointer to it, which is safe as long as no write follows the end of the test body, and the fixture's teardown has no reason to write. The counters are probably touched on the writing thread alone, since the header describes a synchronous write, and I read them after `port_write` has returned. The delayed reader is joined before `received` is compared.

If the check were ignored during the stopped phase, the write would wait forever and the test would hang where it should fail cleanly. I accept that: a watchdog that closes `master` would turn the hang into a hang-up failure, at the price of another thread and another timing assumption. The opening comment of the file lists what is covered, so it should mention the write check as well.

@@ -5,7 +5,8 @@
 // are generous on purpose: they tell a read that ended on the gap from one
 // that ended on the total or at once. Open failures and their messages are
 // kep-update's tests. Then the termios settings of the line, a line the
-// system refuses to set, and the fatal-error report that ends the program.
+// system refuses to set, the fatal-error report that ends the program, and the
+// check that ends a write when the line takes nothing.
 #include "frame_bytes.h"
 #include "monotonic_clock.h"
 #include "open_serial_port.h"
@@ -35,6 +36,20 @@
 
 double now_ms() { return (double)monotonic_ns() / 1e6; }
 
+// The context of a write check that allows the wait until a set time; counts its answers.
+struct write_patience {
+    double until_ms; // on the clock of now_ms
+    int allowed = 0, refused = 0;
+};
+
+bool still_patient(void *context)
+{
+    auto *patience = (write_patience *)context;
+    bool allow = now_ms() < patience->until_ms;
+    (allow ? patience->allowed : patience->refused)++;
+    return allow;
+}
+
 // From here on every attempt to set a line's settings fails with EPERM.
 bool refuse_line_settings()
 {
@@ -68,6 +83,18 @@
         port_close(handle);
         if (master >= 0)
             close(master);
+    }
+    // Reads at the far end until `count` bytes have come, ten seconds at most.
+    std::vector<uint8_t> receive(size_t count)
+    {
+        std::vector<uint8_t> received;
+        uint8_t chunk[4096];
+        for (double end = now_ms() + 10000; received.size() < count && now_ms() < end;) {
+            pollfd input{master, POLLIN, 0};
+            ssize_t n = poll(&input, 1, 100) > 0 ? read(master, chunk, sizeof chunk) : 0;
+            received.insert(received.end(), chunk, chunk + (n > 0 ? n : 0));
+        }
+        return received;
     }
     int master = -1;
     std::string path;
@@ -186,14 +213,7 @@
     std::vector<uint8_t> bytes(200000), received;
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (uint8_t)(i * 7 + i / 251);
-    std::thread reader([&] {
-        uint8_t chunk[4096];
-        for (double end = now_ms() + 10000; received.size() < bytes.size() && now_ms() < end;) {
-            pollfd input{master, POLLIN, 0};
-            ssize_t n = poll(&input, 1, 100) > 0 ? read(master, chunk, sizeof chunk) : 0;
-            received.insert(received.end(), chunk, chunk + (n > 0 ? n : 0));
-        }
-    });
+    std::thread reader([&] { received = receive(bytes.size()); });
     EXPECT_EQ(port_write(handle, bytes.data(), (int)bytes.size()), (int)bytes.size());
     port_flush(handle);
     reader.join();
@@ -220,6 +240,45 @@
         // Not at once: a caller's loop must not spin on a dead port.
         EXPECT_TRUE(took >= 90 && took <= 250) << took << " ms";
     }
+}
+
+// A far end that is slow, then one that has stopped: the check decides how long
+// a write waits for room, and the port still works after a refusal.
+TEST_F(serial_port_test, a_write_waits_for_room_only_while_its_check_allows)
+{
+    std::vector<uint8_t> bytes(200000), received; // larger than the queue
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(i * 7 + i / 251);
+    write_patience patience{now_ms() + 10000};
+    port_set_write_check(handle, still_patient, &patience);
+
+    // Nothing is read for 250 ms: the check allows the wait and everything goes out.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        received = receive(bytes.size());
+    });
+    EXPECT_EQ(port_write(handle, bytes.data(), (int)bytes.size()), (int)bytes.size());
+    reader.join();
+    EXPECT_EQ(received, bytes);
+    EXPECT_GE(patience.allowed, 1);
+    EXPECT_EQ(patience.refused, 0);
+
+    // Nothing is read at all: the write ends on the first refusal, which is no failure.
+    double start = now_ms();
+    patience = {start + 150};
+    int written = port_write(handle, bytes.data(), (int)bytes.size());
+    double took = now_ms() - start;
+    EXPECT_TRUE(took >= 140 && took < 1000) << took << " ms";
+    EXPECT_EQ(patience.refused, 1);
+    ASSERT_TRUE(written > 0 && written < (int)bytes.size()) << written;
+    long code = 0;
+    EXPECT_FALSE(port_failed(handle, &code)) << code;
+
+    // The bytes counted arrive, and right after them those of the next write.
+    EXPECT_EQ(receive((size_t)written), fill(bytes.begin(), bytes.begin() + written));
+    patience = {now_ms() + 10000};
+    EXPECT_EQ(port_write(handle, bytes.data(), 13), 13);
+    EXPECT_EQ(receive(13), fill(bytes.begin(), bytes.begin() + 13));
 }
 
 // A line the system will not set is refused with the message, and a port that
